The float timings cover just values from 0 up to a million, whose texts are plain fixed-point numbers. Floats of 1e15 and beyond get a text with an exponent instead, and no benchmark times that. Please time such large floats, positive and negative, as a separate result, so that a slowdown there shows up. The existing results should stay comparable with earlier runs.

The floats that the benchmark makes today all lie in [0, 1e6). That is a fair picture of coordinates, money and scores, but it exercises one kind of text. For finite values `floatText` documents two: a value rounded to four decimals in fixed point, and, beyond the fixed-point range, 15 significant digits with an exponent from 10^15 on. A value such as 1234.56 takes the first form. No value in the present set can take the second, so a regression in the exponent form would leave every figure unchanged.

I want a separate set and a separate benchmark rather than a fourth case in `floats()`. Mixing large values into that set would change what its timings mean and break comparison with earlier runs. It would also blur the result, because an average over both forms does not tell which one became slower. `largeFloats()` therefore has its own generator with seed 4, next to `strings()` with seed 3, and `floats()` gains nothing but a comment stating its range.

Each large value is a leading part in [1, 10) multiplied by one of five scales, from 1e15 to 1e300. The leading part is drawn with 14 decimals, so most texts should need all or nearly all of the 15 significant digits. A short mantissa would make the conversion look cheaper than it can be. For example, a draw of 150'000'000'000'000 gives a leading part of 2.5, and at scale 1e15 the value is 2.5e15, whose text should be "2.5E15". The same draw at scale 1e300 with a negative sign gives -2.5e300. In the present set, a draw of 250 for `r / 100` gives 2.5, which stays in fixed point.

The bounds need care at both ends. The leading part is never below 1, so the smallest magnitude is 1e15, which is already past the fixed-point limit of roughly 9.22e14. At the top, the leading part stays below 10, so magnitudes stay below 1e301 and cannot overflow to infinity, which would be timed as a constant text instead. The sign alternates with the index. Because the number of scales is odd, each scale occurs with both signs instead of always being paired with the same one.

`LargeFloatTexts` goes through `ValueTexts` with `TJsonToken::Float`, the same helper that `StringTexts` uses, so it needs no timing loop of its own. I do not add a variant with the separator given, since `FloatTextsGivenSeparator` already exists to show the cost of asking for it. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that a few of the generated values really produce texts with an exponent, and that the new result appears beside the existing ones.

@@ -43,6 +43,8 @@
     return values;
 }
 
+// Floats inside the fixed-point range: all lie in [0, 1e6), so their texts have at most four
+// decimals and no exponent.
 std::vector<TValue> floats() {
     std::mt19937_64 random(2);
     std::vector<TValue> values(kValues);
@@ -61,6 +63,24 @@
                 values[i].SetDouble(r / 1e8);
                 break;
         }
+    }
+    return values;
+}
+
+// Floats beyond the fixed-point range, which ends below 1e15: their texts have up to 15
+// significant digits and an exponent. They are a set of their own, so that the times of the
+// floats above keep their meaning.
+std::vector<TValue> largeFloats() {
+    constexpr double kScales[] = {1e15, 1e18, 1e30, 1e100, 1e300};
+    std::mt19937_64 random(4);
+    std::vector<TValue> values(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        // The leading part lies in [1, 10) with 14 decimals, so magnitudes run from 1e15 to just
+        // below 1e301, within what a double holds.
+        const double leading = 1.0 + static_cast<double>(random() % 900'000'000'000'000) / 1e14;
+        const double magnitude = leading * kScales[i % std::size(kScales)];
+        // Every second value is negative; with an odd number of scales, each has both signs.
+        values[i].SetDouble(i % 2 == 0 ? magnitude : -magnitude);
     }
     return values;
 }
@@ -121,6 +141,12 @@
 }
 BENCHMARK(FloatTextsGivenSeparator);
 
+// Floats whose texts have an exponent, which the sets above never need.
+void LargeFloatTexts(benchmark::State& state) {
+    ValueTexts(state, TJsonToken::Float, largeFloats());
+}
+BENCHMARK(LargeFloatTexts);
+
 void StringTexts(benchmark::State& state) {
     ValueTexts(state, TJsonToken::String, strings());
 }
